The conversation scenario searches the chat only while the chat stands still: the search for "trip" expects "1 of 2", and no message comes, changes or goes while the search bar is open. In real use the other participant keeps writing. Please cover an open search during which that participant sends a matching message, edits it so that it no longer matches, and deletes an older match. The transcript and the match count should follow each step. Otherwise a count that goes stale under an open search would pass unnoticed. The existing search checks must stay as strict as they are.

The existing search step starts after the deletion step has finished. It activates the window, clicks the header's search button, waits for the field to have focus, types "trip" and waits for the label to read "1 of 2". That shows that a query is counted correctly against a chat that is not changing. It does not show that the count is recomputed when the chat changes underneath the query.

This gap matters because the conversation pane is designed to redraw from the selected chat on every change of the view model, and the count belongs to the last redraw. If the search were refreshed only on a keystroke, the label would still reach "1 of 2" after typing and the present check would pass. A reader would then see an outdated count as soon as another message arrived. So the case to pin down is a change of the chat with no input in the search bar at all.

Everything needed to play the other side already exists in the fixture. `ann.deliver`, `ann.change` and `ann.remove` queue the updates for a new message, new content and a deletion, and `pageShows` and `shownMessageIDs` read the transcript. I prefer these to calling the view model directly, because the updates then travel the same path as in the rest of the scenario. I also want a test of its own rather than more steps inside the long one: that test has already deleted a message and added a reply by the time it searches, while a fresh fixture starts from four known messages.

Both tests have to open the search in the same way, so that sequence becomes the fixture helper `searchFor`. A failed `ASSERT_TRUE` inside a helper only returns from the helper, and the caller would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today when the window does not activate or the field does not get focus. The remark about the bar's keys needing the active window moves along with the activation it explains. The exact "1 of 2" check stays where it is.

For the new case I compare only the end of the label, through `searchCounts`. With the label at "1 of 2", `searchCounts(2)` looks for " of 2" and accepts it; after a matching message arrives it looks for " of 3". Which match is selected after a change is a separate question, and its number would depend on how the search orders matches. Tying the new test to that number would make it fail for reasons unrelated to the count. The space before the number in the suffix keeps a label such as "1 of 12" from passing for 2.

The steps use values that change the count each time. The new message "Another trip in June?" contains the query, so two matches become three. Its edit to "Another walk in June?" removes the word, so the count returns to two while the message itself must still be shown with its new text. Deleting `lastWord`, which is one of the two original matches, then leaves one. A stale count fails at the first of these steps, and a count that only ever grows fails at the second.

The deletion check needs some care. Waiting merely for the deleted id to be absent would also succeed if the page returned an empty list. I therefore take the ids shown beforehand, remove `lastWord` from that list, require that exactly one entry was removed, and wait until the page shows precisely the remaining ids. This also confirms that the other messages stay, and it assumes nothing about their order beyond its being unchanged.

The new message needs an id that does not collide with the existing ones, so `annsNews` takes the next multiple of `messageStep` after `myFile`. The updates are asynchronous, so the count is polled with a ten-second limit instead of being read once after the page has changed. The comment at the top of the file lists what the scenarios cover, so it should mention the open search too. Nothing in the application has to change; the test states behaviour that the pane's redraw on every change should probably already provide.

@@ -1,6 +1,7 @@
 // A Telegram chat as a person uses it in the window, over the scripted stand-in TDLib: a reply,
 // an edit and a deletion from the transcript's own message buttons, a search in the chat, a file
-// dropped onto the pane and sent, a received document saved. Then, with the chat open, the
+// dropped onto the pane and sent, a received document saved. Next, a search left open while Ann
+// writes, edits and deletes. Then, with the chat open, the
 // message style is switched in the options window (an installed bundle and a built-in style)
 // and night shift is turned on and off, and the transcript and the window follow.
 #include "AppTestSupport.h"
@@ -48,6 +49,7 @@
 constexpr qint64 lastWord = 4 * messageStep;
 constexpr qint64 myReply = 5 * messageStep;
 constexpr qint64 myFile = 6 * messageStep;
+constexpr qint64 annsNews = 7 * messageStep;
 constexpr qint64 itineraryFileID = 501;
 constexpr auto installedStyleID = "com.github.burlog.breeze-like-ktelepathy-message-style";
 constexpr auto builtInStyle = "nightShiftSolar";
@@ -332,6 +334,21 @@
       found += request.value("@type").toString() == type;
     return found;
   }
+  // Opens the search with the header's button and types the query. The bar's keys reach it in
+  // the active window.
+  void searchFor(const QString &query) {
+    ASSERT_TRUE(activate(window()));
+    QTest::mouseClick(pane()->header().searchButton(), Qt::LeftButton);
+    ConversationSearchBar &bar = pane()->searchBar();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar.field()->hasFocus(); }));
+    QTest::keyClicks(bar.field(), query);
+  }
+  // Waits until the search bar counts that many matches, whichever of them is selected.
+  bool searchCounts(int matches) {
+    const QString ending = QStringLiteral(" of %1").arg(matches);
+    return testsupport::waitUntil(
+        [&] { return pane()->searchBar().countLabel()->text().endsWith(ending); }, 10000);
+  }
   // The options window from the drawer's "Settings", at the section whose sidebar row is
   // clicked.
   MessageStyleSettingsView *openOptionsAt(const char *sectionTitle) {
@@ -430,13 +447,9 @@
       [&] { return !shownMessageIDs().contains(QString::number(answered)); }, 10000));
   take(shots, window(), "deleted");
 
-  // Search: the header's search button, a query, the match marked in the page. The bar's keys
-  // reach it in the active window.
-  ASSERT_TRUE(activate(window()));
-  QTest::mouseClick(pane()->header().searchButton(), Qt::LeftButton);
+  // Search: the header's search button, a query, the match marked in the page.
+  ASSERT_NO_FATAL_FAILURE(searchFor("trip"));
   ConversationSearchBar &bar = pane()->searchBar();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return bar.field()->hasFocus(); }));
-  QTest::keyClicks(bar.field(), "trip");
   ASSERT_TRUE(testsupport::waitUntil([&] { return bar.countLabel()->text() == "1 of 2"; }))
       << bar.countLabel()->text().toStdString();
   const auto marked = [&] {
@@ -550,6 +563,31 @@
   take(shots, window(), "document-saved");
 }
 
+TEST_F(ScenarioConversation, AnOpenSearchFollowsWhatAnnWritesEditsAndDeletes) {
+  apptest::ScenarioShots shots("conversation-open-search");
+  ASSERT_NO_FATAL_FAILURE(searchFor("trip"));
+  ASSERT_TRUE(searchCounts(2));
+
+  // A new message with the searched word is shown and counted.
+  const QString news = QStringLiteral("#m-%1").arg(annsNews);
+  ann.deliver(annsMessage(annsNews, false, textContent("Another trip in June?"), 7));
+  ASSERT_TRUE(pageShows(news, "Another trip in June?"));
+  ASSERT_TRUE(searchCounts(3));
+  take(shots, window(), "match-arrived");
+
+  // Edited, it no longer holds the word: still shown, no longer counted.
+  ann.change(annsNews, textContent("Another walk in June?"));
+  ASSERT_TRUE(pageShows(news, "Another walk in June?"));
+  ASSERT_TRUE(searchCounts(2));
+
+  // A deleted match leaves the transcript and the count; the other messages stay.
+  QStringList left = shownMessageIDs();
+  ASSERT_EQ(left.removeAll(QString::number(lastWord)), 1);
+  ann.remove(lastWord);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return shownMessageIDs() == left; }, 10000));
+  ASSERT_TRUE(searchCounts(1));
+}
+
 TEST_F(ScenarioConversation, StylesAndNightShiftFollowWhileTheChatIsOpen) {
   apptest::ScenarioShots shots("conversation-looks");
   // As the application runs it next to its window.
